When a window proposes a pattern such as "*.SGY" instead of a file name, the Qt file dialogs discard it completely. The dialog always opens on the first entry of its filter list, even when another entry carries exactly the proposed pattern, so the user sees the wrong files and has to change the type by hand.

The open, save and multiple-open dialogs should start on the first filter entry that has the proposed pattern, ignoring case. If no entry has it, or a real file name is proposed, the first entry stays preselected. The filter texts themselves must not change.

A FileDialogSpec can carry two kinds of name: a real file name, or a pattern like "*.SU" that only says which files the window is interested in. StartPath already distinguishes them. When the name contains '*' or '?', it clears its copy, so the pattern does not stand in the name box as if it were a file. That part is right and should stay.

The fault is that nothing else picks the pattern up. open_file and open_files pass the filter list and stop there, and save_file passes nullptr where Qt accepts the initially selected filter. Without that argument Qt opens on the first entry, so the window's proposal has no effect at all.

Take a spec with folder "/data", name "*.SGY" and filter "SU|*.SU|SEGY|*.SGY|All files|*.*|". Today StartPath gives "/data" and QtNameFilter gives "SU (*.SU *.su);;SEGY (*.SGY *.sgy);;All files (*.*)". The dialog opens on the SU entry, and the SEGY files that the window asked for are hidden until the user changes the type. With the new StartFilter the same spec also yields "SEGY (*.SGY *.sgy)", and the dialog starts there.

Qt's static functions take a QString pointer for this purpose: on entry it names the filter to select, and on return it holds the one the user chose. An empty string on entry means no preference. This lets me treat "nothing to propose" as an empty QString and always pass the pointer, without a second call path. The value written back is ignored, because the file functions of the Dialogs interface return only paths.

One way to get the same effect would be to move the matching entry to the front of the list. I reject that because it changes the order the user sees from one dialog to the next, and it would make the output of QtNameFilter depend on the proposed name. Putting the pattern back into the start path is no better, since it would bring back the problem that StartPath's comment describes.

To select an entry I need its text exactly as it appears in the list, next to the patterns it was made from. QtNameFilter currently builds one joined string and keeps neither. Searching that joined string for the pattern would be fragile: "*.SU" also occurs inside "*.SU*", and a description may itself mention a pattern. So I move the loop into a helper, FilterEntries, which returns each entry's original pieces and its Qt text, and QtNameFilter becomes a simple join over those entries.

That join must give the same result as before. The skip for a pair whose two parts are both empty stays in the loop, as does the added lower and upper case form of each pattern. The separator still goes in whenever something has already been written, and an entry's text always contains at least the brackets, so testing the output for emptiness works as it did. "SU|*.SU|All files|*.*|" therefore still becomes "SU (*.SU *.su);;All files (*.*)".

The match compares whole patterns with IEquals, so "*.sgy" finds an entry written "*.SGY". This fits the list itself, which already offers both cases of an extension. Wildcards are not interpreted, because deciding whether one pattern covers another is a different question with a less obvious answer. The SU to SEGY window, for instance, proposes "*.SU" with the filter "SU file |*.SU*|All files|*.*|". Neither "*.SU*" nor "*.*" equals "*.SU", so StartFilter returns an empty string and that dialog still opens on its first entry, which is the sensible one anyway.

When several entries hold the pattern, the first one wins. If the first entry is a combined one such as "*.SU;*.SGY" and the proposal is "*.SGY", the dialog stays on that combined entry, because it already shows the wanted files. A proposed name that is itself a list with ';' equals no single piece and falls back to the first entry, as does a pattern with a folder in front. I leave both that way rather than invent a rule for them.

Blanks need some care. As far as I know, Qt simplifies the white space of each entry when it sets the list, and then looks for the selected filter by its text. A filter part such as "*.SU; *.SGY" produces two adjacent blanks in our text, because the second piece starts with a blank of its own. Without the same treatment the lookup would fail silently and the dialog would open on the first entry. So StartFilter calls simplified() on the text it returns, and it trims both the piece and the proposal before comparing them.

StartPath and StartFilter must agree on what counts as a pattern. If the two tests drifted apart, a name could be dropped from the path and ignored for the filter as well, or used for both. I therefore put the existing test for '*' and '?' into IsPattern and call it from both. The condition is the same as today, so the start path for a given spec does not change. A real name such as "line1.su" still goes into the path and selects no filter.

The save dialog needs the same care as the two open ones, and its overwrite option stays in the last argument position. Only the nullptr before it gives way to the pointer. The comment at the top of the file says merely that a pattern is left out of the start path, which would now be half the story, so it should also say that the pattern chooses the filter.

A unit test can pin QtNameFilter directly: the plain two-entry filter above, a combined pattern and a trailing '|' should give the strings they give now. StartFilter has internal linkage, so checking it means opening a real dialog with Qt's own widget implementation and reading its selected name filter. The cases worth covering there are a pattern held by the second entry, the same pattern in the other case, a pattern no entry holds, a real file name, and an entry whose text contains doubled blanks.

@@ -2,8 +2,8 @@
  * Carries the programs' dialog requests to Qt's file and colour dialogs and back, and gives tests
  * a recorder that logs each request and replays queued answers. File filters in the pipe-separated
  * form become Qt name filter lists. A proposed name that is only a pattern is left out of the
- * start path. A cancelled dialog, or an empty answer queue, gives nullopt. Colours cross in both
- * directions as 0x00BBGGRR.
+ * start path; it selects the filter entry that the dialog opens on instead. A cancelled dialog,
+ * or an empty answer queue, gives nullopt. Colours cross in both directions as 0x00BBGGRR.
  */
 #include "platform/qtbase/dialogs.hpp"
 
@@ -26,51 +26,92 @@
   return out;
 }
 
-std::string QtNameFilter(const std::string& f) {
+namespace {
+// One entry of a filter in the pipe-separated form.
+struct FilterEntry {
+  std::vector<std::string> patterns;  // as the program wrote them
+  std::string text;                   // the entry in Qt's form: "SU (*.SU *.su)"
+};
+
+std::vector<FilterEntry> FilterEntries(const std::string& f) {
   auto parts = Split(f, '|');
-  std::string out;
+  std::vector<FilterEntry> out;
   // Parts pair up as description then pattern; an odd part left over at the end, as after the
   // final '|', is ignored.
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].empty() && parts[i + 1].empty()) continue;
-    std::string pat = parts[i + 1];
+    FilterEntry e;
+    e.patterns = Split(parts[i + 1], ';');
     // Both cases of an extension pattern match on Linux.
     std::string alt;
     // A pattern such as "*.SU" becomes "*.SU *.su"; a case form equal to the pattern is not
     // repeated, so "*.*" stays "*.*".
-    for (const auto& p : Split(pat, ';')) {
+    for (const auto& p : e.patterns) {
       alt += (alt.empty() ? "" : " ") + p;
       std::string lower = LCase(p), upper = UCase(p);
       if (lower != p) alt += " " + lower;
       if (upper != p) alt += " " + upper;
     }
+    e.text = Trim(parts[i]) + " (" + alt + ")";
+    out.push_back(e);
+  }
+  return out;
+}
+}  // namespace
+
+std::string QtNameFilter(const std::string& f) {
+  std::string out;
+  for (const auto& e : FilterEntries(f)) {
     if (!out.empty()) out += ";;";
-    out += Trim(parts[i]) + " (" + alt + ")";
+    out += e.text;
   }
   return out;
 }
 
 namespace {
+// Whether a proposed name only proposes a pattern, such as "*.SU".
+bool IsPattern(const std::string& name) {
+  return name.find('*') != std::string::npos || name.find('?') != std::string::npos;
+}
+
+// The filter entry the dialog opens on: the first one that holds the proposed pattern, in either
+// case. Empty, which leaves Qt on its first entry, when no entry holds it or when the proposed
+// name is a real one.
+QString StartFilter(const FileDialogSpec& s) {
+  if (!IsPattern(s.name)) return QString();
+  const std::string wanted = Trim(s.name);
+  for (const auto& e : FilterEntries(s.filter)) {
+    for (const auto& p : e.patterns) {
+      // Qt simplifies the blanks of the entries it lists and finds the selected one by its text,
+      // so the text is simplified here too.
+      if (IEquals(Trim(p), wanted)) return QString::fromStdString(e.text).simplified();
+    }
+  }
+  return QString();
+}
+
 QString StartPath(const FileDialogSpec& s) {
   std::string n = s.name;
   // A pattern such as "*.SU" would otherwise stand in the name box as a file name, so only the
-  // folder is passed.
-  if (n.find('*') != std::string::npos || n.find('?') != std::string::npos) n.clear();
+  // folder is passed; StartFilter makes use of the pattern.
+  if (IsPattern(n)) n.clear();
   if (s.folder.empty()) return QString::fromStdString(n);
   return QString::fromStdString(n.empty() ? s.folder : s.folder + "/" + n);
 }
 }  // namespace
 
 std::optional<std::string> QtDialogs::open_file(const FileDialogSpec& s) {
+  QString selected = StartFilter(s);
   QString f = QFileDialog::getOpenFileName(BoxParent(parent_), QString::fromStdString(s.title), StartPath(s),
-                                           QString::fromStdString(QtNameFilter(s.filter)));
+                                           QString::fromStdString(QtNameFilter(s.filter)), &selected);
   if (f.isEmpty()) return std::nullopt;
   return f.toStdString();
 }
 
 std::optional<std::string> QtDialogs::save_file(const FileDialogSpec& s) {
+  QString selected = StartFilter(s);
   QString f = QFileDialog::getSaveFileName(BoxParent(parent_), QString::fromStdString(s.title), StartPath(s),
-                                           QString::fromStdString(QtNameFilter(s.filter)), nullptr,
+                                           QString::fromStdString(QtNameFilter(s.filter)), &selected,
                                            s.confirm_overwrite ? QFileDialog::Options()
                                                                : QFileDialog::DontConfirmOverwrite);
   if (f.isEmpty()) return std::nullopt;
@@ -78,8 +119,9 @@
 }
 
 std::optional<std::vector<std::string>> QtDialogs::open_files(const FileDialogSpec& s) {
+  QString selected = StartFilter(s);
   QStringList l = QFileDialog::getOpenFileNames(BoxParent(parent_), QString::fromStdString(s.title), StartPath(s),
-                                                QString::fromStdString(QtNameFilter(s.filter)));
+                                                QString::fromStdString(QtNameFilter(s.filter)), &selected);
   if (l.isEmpty()) return std::nullopt;
   std::vector<std::string> out;
   for (const auto& f : l) out.push_back(f.toStdString());
